A find leaves the cursor on an entry, and `GiveRecordAtCursor` and `SetRecordAtCursor` then work on that entry without asking whether the data directory has changed since. If another program changed it in between, or a transaction was rolled back, the record can go to a different key's entry, or old page contents can overwrite the other program's change. In that case both should return false and write nothing, so that the caller can search again. The program's own transactions must not cause a refusal, and `AddKeyRecord` must not start failing because of the new refusal.

`GiveRecordAtCursor` and `SetRecordAtCursor` decide whether they may work from two things: `CursorOnExactHit` and a non-null `Path`. Both describe the tree as it was when the last find ended. The functions then take the page by `kf.Path->PageNo` and the position by `kf.Path->EntryIndex`. Neither consults the directory, so a find made before the caller takes the exclusive lock is trusted even if another program committed a change in between.

This goes wrong in two ways, depending on whether the page is still cached. If it is, the function works on a copy from before the other program's change, and writing that copy back probably overwrites the change. If the cache was dropped, the page is read afresh while the cursor stays, so `EntryIndex` counts entries in a page whose contents may have shifted. Both are silent, because the function returns true.

Take the second case with values. A find of "BOB" ends exactly on page 1, entry index 1, at change count 5. Another program adds "ANN" in front of it and the count becomes 6, so "BOB" is now at index 2. This program calls `DropCache` and then `SetRecordAtCursor(9)`. Today `EntryPosOf` is given index 1, which is now the entry of "ANN", and that entry is the one that gets record 9. With the check in place, the count seen at the find is 5 and the present one is 6, the move is not this program's own, and the call returns false before it reads the page.

The directory already answers the question I need. `CacheIsStale` is true when another program or a roll-back may have changed the files since a given count, and it leaves out this program's own transactions, both the running one and the committed ones. So a find at count 5, followed by this program's own transaction moving the count to 6, still passes and the record is written as before. Comparing `SeenChange` with the raw change count would refuse that ordinary sequence, so I do not do that.

I pass `CacheIsStale` a copy of `SeenChange`. The call stores the present count in its argument, and `SeenChange` stands for the pages in the cache. If I updated it here without dropping those pages, the next search would take them for current. With a copy, a refusal leaves the state alone and the next search can still notice the change. A key file without a directory belongs to this program alone, so it skips the question.

I considered repairing the cursor by rebuilding the key and searching for it again. After a dropped cache the key would be rebuilt from the changed pages, so it could already be the wrong one. The caller also chose the record from what the old find told it. Both functions already return false when the cursor is unusable, and the sign-on code already turns a false from `SetRecordAtCursor` into its no-record value, so refusing fits the existing contract.

The check belongs in one helper that both functions use to get their page. That also moves `GiveRecordAtCursor` from `GetPage` to `ReadPage`, which never appends a page. This suits a function that promises to write nothing when it fails, and nothing differs for a page that exists. `CacheIsStale` has to be called under a lock, so each function takes a `ReadHold` that lasts until it returns. Holds nest, so a caller inside a write transaction is not affected. `AddKeyRecord` needs a hold too: it runs an add, then a find, then `GiveRecordAtCursor`, and without one a change between the last two could make the new check refuse a key that was just found.

A test should use two key files on one directory. One finds a key exactly, the other adds a key, and then both record functions on the first must return false and leave the file's bytes unchanged. After a fresh find, the same call must succeed. A second case should find the key, open this program's own write transaction and expect true. A rolled-back transaction between the find and the call should give false.

@@ -1,7 +1,9 @@
 // Search and insertion in the key file's tree. A search walks one level's
 // sibling chain entry by entry, descends where a fragment is used up, and
 // leaves the cursor on the entry where it ended; an add keeps the tree
-// compressed by splitting an entry where a new key leaves its fragment.
+// compressed by splitting an entry where a new key leaves its fragment. A
+// record is written at the cursor only while the directory is as the find
+// saw it, but for this program's own transactions.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -315,6 +317,27 @@
   return done == kSucceeded;
 }
 
+// True when another program, or a roll-back, may have changed the directory
+// since the last search: entries may have moved then, so the cursor may name
+// another key's entry, and the cached pages may be older than the file's.
+// Call under the directory lock.
+bool CursorIsStale(const KeyFileState& kf) {
+  if (kf.Directory == nullptr) return false;
+  // Only a copy is brought up to date: SeenChange speaks for the cached
+  // pages, and the next search must still see that they are to be dropped.
+  std::optional<std::uint32_t> seen = kf.SeenChange;
+  return kf.Directory->CacheIsStale(seen);
+}
+
+// The page of the entry where the last find ended exactly, to write a record
+// there; none when it did not end so, or when the cursor is stale. Call
+// under the directory lock.
+CachedPage* PageForRecord(KeyFileState& kf) {
+  if (!kf.CursorOnExactHit || kf.Path == nullptr) return nullptr;
+  if (CursorIsStale(kf)) return nullptr;
+  return ReadPage(kf, kf.Path->PageNo);
+}
+
 // A find that ended exactly is the key's own entry, whether it carries a
 // record or not; one that ended inside a longer key's fragment counts only
 // when that entry carries one. An add that did not store the key either
@@ -360,8 +383,8 @@
 
 bool KeyFile::GiveRecordAtCursor(std::int16_t record) {
   KeyFileState& kf = *state_;
-  if (!kf.CursorOnExactHit || kf.Path == nullptr) return false;
-  CachedPage* P = GetPage(kf, kf.Path->PageNo);
+  storage::ReadHold hold(kf.Directory);
+  CachedPage* P = PageForRecord(kf);
   if (P == nullptr) return false;
   int pos = EntryPosOf(P->Page, kf.Path->EntryIndex);
   int kind = 0;
@@ -377,6 +400,9 @@
 }
 
 bool KeyFile::AddKeyRecord(std::string_view key, std::int16_t record) {
+  // One hold over all the steps: no other program's change comes between the
+  // find and the record given at its cursor.
+  storage::ReadHold hold(state_->Directory);
   if (KeySearch(KeySearchMode::kAdd, key, record).outcome == KeySearchOutcome::kAdded) return true;
   return KeySearch(KeySearchMode::kFind, key).outcome == KeySearchOutcome::kFoundNoRecord &&
          GiveRecordAtCursor(record);
@@ -384,8 +410,8 @@
 
 bool KeyFile::SetRecordAtCursor(std::int16_t record) {
   KeyFileState& kf = *state_;
-  if (!kf.CursorOnExactHit || kf.Path == nullptr) return false;
-  CachedPage* P = ReadPage(kf, kf.Path->PageNo);
+  storage::ReadHold hold(kf.Directory);
+  CachedPage* P = PageForRecord(kf);
   if (P == nullptr) return false;
   const int pos = EntryPosOf(P->Page, kf.Path->EntryIndex);
   const int kind = P->Page.At(pos);
